Several refusals around the development-plan dialog leave no trace of their cause. A click that does not change the plan only answers false, whatever the reason. OK shows the same notice whether the command has no work to do or no planned work. The player's command can fail to start without any text, and it cancels silently when no dialog is registered or the dialog gives an unexpected answer. These cases, and a field planned where neither field type fits, should put a short explanation on stderr that names the castle. Results and on-screen messages must stay as they are.

The need here is for diagnostics, so I start with the places where a decision is taken and its cause is then lost. The clearest one is `ClickCell`. It has five `if` statements that end in the same bare `return false`, and the first of them joins an invalid castle with three tests of the point. A caller learns that the plan did not change and nothing else. The plan window does branch on that answer, so in practice a refused click looks the same whatever caused it.

`Confirm` has a similar problem with a message on top. When its condition fails, it shows one notice and returns false. The condition has two separate ways to fail once generals are assigned: the command has no work to do, or it has no planned work. The comment above the condition says that both are required. The notice asks the player to make a plan in both cases, which is puzzling when cells are already planned but cannot be worked.

The player's command has two silent spots as well. `CanStart` shows a notice only if `GetFailureText` supplies a text, so a refusal without a text passes without a word. `MakePlan` folds three situations into one 0: no registered dialog, a real cancel, and an answer that is neither 0 nor 1. The first and the last point to a mistake in the program, while the middle one is ordinary use, and I want to be able to tell them apart.

I considered telling the player more on the screen, for instance a different notice for each cause in `Confirm`. That would change texts the player knows, and most of these details are of no use to him. Giving `ClickCell` a reason code instead of a bool would reach into the window that calls it. A line on stderr leaves every return value and every message alone, and it still gives a developer what is missing.

For the output I use the standard library only, because `<cstdio>` is already included and I know of no logging facility that this code uses. One small helper, `LogPlanDiagnostic`, takes the castle, a format and its arguments. It formats into a buffer of 256 bytes with `vsnprintf` and then writes the whole line in one `fprintf` call, so that a line is not assembled from several writes. A text that is too long is cut by `vsnprintf` and cannot overrun the buffer. The only new header is `<cstdarg>`.

Each line names the castle, because a game has many of them and a message without one is hard to place. The castle may itself be the invalid thing, so the helper tests it with `IsValidShiro` before it reads the id and otherwise writes that there is no valid castle. With that test in the helper, callers can pass whatever handle they hold. I also put the `format` attribute on the helper, so that the compiler checks the arguments against the format string.

In `ClickCell` a local lambda called `refuse` writes the line and returns false, which keeps each test a single `if` with a single `return`. The first condition splits in two, so that an invalid castle and a point off the map get different reasons. The order of the tests stays the same, and the castle is still checked before its position is read. `IsPlanMapCell` still runs only after the two sign tests have passed.

Take a castle with id 7 at cell (40, 52), and a click on that same cell while kind 4 is selected. Under the present lines `ClickCell` reaches the comparison with `centre` and returns false, and nothing is written anywhere. Under the new lines it still returns false at the same test, and stderr receives "naisei plan, castle 7: click on cell (40, 52) with kind 4 refused: it is the castle's own cell". A click outside the block gets the corresponding line about the block.

One case in `ClickCell` is not a refusal but deserves a line too. For kinds 0 to 3 the cell decides between paddy and dry field, and if neither fits, the selected kind is kept and planned anyway. The picture's own check has probably rejected such a cell before the click gets this far, so reaching this branch suggests that the two disagree. I leave the behaviour as it is and add an `else` that reports the cell and the kind that is kept.

For `Confirm` I store the result of `IsOkEnabled` in a local variable and use it both for the decision and for the explanation. Asking the command again after the refusal would repeat work, and a second answer could in principle differ from the one that decided. If `enabled` is false, the missing thing is work to do. If it is true and the function still reaches the notice, then `HasPlannedWork` must have answered false, since an empty list would have been accepted.

The cause alone does not say much about the state of the plan, so the line also carries two counts. `CountPlanCells` goes through the 25 entries of the block, counts those whose plan is not `NoPlan`, and asks `IsNaiseiPlanCellStalled` about each of them. The plan picture already asks that same question about the cells it draws, so I take the call to be safe here. With 3 generals and 2 planned cells that are both stalled, `Confirm` still returns false and shows its notice, and if the command has no work to do, the log reads "OK refused with 3 generals: no work to do (2 planned cells, 2 of them stalled)".

I write that line before the call to `ShowGameNotice`. The notice may well wait for the player, and the explanation should already be there while it is on the screen. In `CanStart` I log only when there is no failure text, because a refusal with a text is already explained to the player. The comment there says that the remaining code only informs the player, which would no longer be true, so it has to mention the log as well.

`MakePlan` becomes three plain steps: report a missing dialog and return 0, run the dialog, and report an answer other than 0 or 1. If a dialog answers 2, the present expression gives 0, and the new lines also give 0 but write that the answer was 2 and counts as a cancel. An ordinary cancel with 0 stays quiet, since the player chose it. The dialog is still called at most once.

Tests should mainly pin down that results do not move: `ClickCell` answers false for the castle's own cell and for a cell outside the block, `Confirm` refuses generals without a plan and accepts an empty list, and `MakePlan` gives 1 only for an answer of 1. With stderr captured, a test can also check that two different refused clicks give different reasons, and that an ordinary cancel writes nothing. I would match the reason and the castle id there and leave the exact wording of the rest free.

@@ -30,6 +30,7 @@
 #include "world/Validity.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,37 @@
 
 const char* const kPlanStaffCaption = "選擇武將";
 const char* const kPlanLeaderCaption = "選擇擔當";
+
+// Writes one diagnostic line to stderr, headed by the castle whose plan it concerns. It serves the
+// cases whose cause the screen does not tell; the castle may be invalid.
+__attribute__((format(printf, 2, 3))) void LogPlanDiagnostic(CShiroHandle castle, const char* format, ...)
+{
+    // The text is put together first, so that the line goes out in one call. A text too long for
+    // the buffer is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (IsValidShiro(castle))
+        std::fprintf(stderr, "naisei plan, castle %d: %s\n", static_cast<int>(castle->GetId()), text);
+    else
+        std::fprintf(stderr, "naisei plan, no valid castle: %s\n", text);
+}
+
+// Counts the cells of the castle's block that carry a plan, and those among them that cannot be
+// worked now.
+void CountPlanCells(CNaiseiDevelopCommand& command, int& planned, int& stalled)
+{
+    planned = stalled = 0;
+    for (int index = 0; index < CNaiseiDevelopCommand::BlockCells; ++index) {
+        if (command.GetCellPlan(index) == CNaiseiDevelopCommand::NoPlan)
+            continue;
+        ++planned;
+        if (IsNaiseiPlanCellStalled(command, command.GetBlockCell(index)))
+            ++stalled;
+    }
+}
 
 }  // namespace
 
@@ -351,19 +383,28 @@
 // refused cells that IsNaiseiPlanCellSelectable rejects.
 bool CNaiseiPlanEdit::ClickCell(const CMapPoint& p)
 {
-    if (!IsValidShiro(m_castle) || p.x < 0 || p.y < 0 || !IsPlanMapCell(p))
+    // Each refusal logs its own reason, because the caller learns only that the plan did not
+    // change.
+    const auto refuse = [this, &p](const char* why) {
+        LogPlanDiagnostic(m_castle, "click on cell (%d, %d) with kind %d refused: %s", static_cast<int>(p.x),
+                          static_cast<int>(p.y), m_workKind, why);
         return false;
+    };
+    if (!IsValidShiro(m_castle))
+        return refuse("the command has no castle to plan for");
+    if (p.x < 0 || p.y < 0 || !IsPlanMapCell(p))
+        return refuse("it is not a map cell");
     const CMapPoint centre = m_castle->GetPosition();
     // The castle's own cell is the centre of the block and never takes a plan.
     if (p.Equals(centre.x, centre.y))
-        return false;
+        return refuse("it is the castle's own cell");
     if (m_workKind == 7 && !m_command.MayPlanFoundry())
-        return false;
+        return refuse("the command may not plan a foundry");
     if (m_workKind == 14 && !m_command.MayPlanMarket())
-        return false;
+        return refuse("the command may not plan a market");
     const int index = CNaiseiDevelopCommand::GetBlockIndex(centre, p);
     if (index < 0)
-        return false;
+        return refuse("it lies outside the castle's block");
     int kind = m_workKind;
     CMapCellHandle cell(p);
     // The cell, not the button, decides between paddy (1) and dry field (0). If neither fits, the
@@ -373,6 +414,9 @@
             kind = 1;
         else if (cell->CanBuildDryField(p))
             kind = 0;
+        else
+            LogPlanDiagnostic(m_castle, "cell (%d, %d) fits neither paddy nor dry field, kind %d is kept",
+                              static_cast<int>(p.x), static_cast<int>(p.y), kind);
     } else if (kind == kPlanCancelKind) {
         kind = CNaiseiDevelopCommand::NoPlan;
     }
@@ -591,13 +635,21 @@
     m_command.GetMembers(list);
     // With generals assigned, the command must have both work to do and planned work. An empty
     // list passes without a plan.
-    if (IsOkEnabled() && (m_command.HasPlannedWork() || list.GetCount() == 0)) {
+    const bool enabled = IsOkEnabled();
+    if (enabled && (m_command.HasPlannedWork() || list.GetCount() == 0)) {
         // The volunteer gains only if he is still at the head of the list when the dialog closes.
         // At distance 20 he gets 6 + 10 = 16.
         if (list.GetCount() > 0 && IsValidBushou(m_volunteer) && list.GetHead().IsEqual(m_volunteer))
             m_volunteer->AddRighteousness(VolunteerShift(m_volunteer->GetLordBushou(), m_volunteer) + 10);
         return true;
     }
+    // The notice reads the same for both causes, so the log tells them apart. It is written first,
+    // to be there while the notice is on the screen.
+    int planned, stalled;
+    CountPlanCells(m_command, planned, stalled);
+    LogPlanDiagnostic(m_castle, "OK refused with %d generals: %s (%d planned cells, %d of them stalled)",
+                      static_cast<int>(list.GetCount()), enabled ? "no planned work" : "no work to do", planned,
+                      stalled);
     ShowGameNotice("請制訂內政計劃。", 58);
     return false;
 }
@@ -659,12 +711,17 @@
 
 bool CPlayerNaiseiDevelopCommand::CanStart()
 {
-    // The base class alone decides the answer; what follows only informs the player. The unit's
-    // info is shown whenever the unit has acted, whether or not the command may start.
+    // The base class alone decides the answer; what follows only informs the player, or the log
+    // when a refusal has no text to show him. The unit's info is shown whenever the unit has
+    // acted, whether or not the command may start.
     const bool ok = CNaiseiDevelopCommand::CanStart();
-    CString why;
-    if (!ok && GetFailureText(why))
-        ShowNotice(why, 58);
+    if (!ok) {
+        CString why;
+        if (GetFailureText(why))
+            ShowNotice(why, 58);
+        else
+            LogPlanDiagnostic(GetCastle(), "the command cannot start, and there is no failure text to show");
+    }
     CNaiseiUnitHandle unit = GetUnit();
     if (IsValidNaiseiUnit(unit) && unit->HasActed())
         GetUiSink().ShowUnitInfo(unit->GetId());
@@ -675,7 +732,15 @@
 int CPlayerNaiseiDevelopCommand::MakePlan()
 {
     // Without the dialog nothing is planned: the player's answer defaults to cancel.
-    return g_planDialog && g_planDialog(*this) == 1 ? 1 : 0;
+    if (!g_planDialog) {
+        LogPlanDiagnostic(GetCastle(), "no plan dialog is registered, so the command is cancelled");
+        return 0;
+    }
+    const int answer = g_planDialog(*this);
+    // 0 is the player's own cancel and needs no explanation.
+    if (answer != 0 && answer != 1)
+        LogPlanDiagnostic(GetCastle(), "the plan dialog answered %d, which counts as a cancel", answer);
+    return answer == 1 ? 1 : 0;
 }
 
 void RegisterPlayerDevelopCommand()
